The progress window reads the player's practice record once, when it opens. It stands beside the game, so its figures fall behind as soon as another round ends, and the player has to close the window and open it again to catch up. Please add a Refresh command to the File menu, with the platform's usual refresh key. It should bring the page on display up to date: the player's figures as of today, or the class. A table sorted by a heading should stay sorted that way. If the player's record cannot be read at that moment, say so and keep the figures already there.

The constructor does all the reading for the player's page. It takes today's date from the clock, asks the store for a summary from `PracticeFigures::chartStart(today)` on, emplaces `m_report` and calls `showOn(*this)`. Both the date and the summary are locals of the constructor, so the page is a snapshot of the moment the window opened. The File menu has commands to save, export and close, but none that repeats the reading.

That matters because the window is meant to stay open beside the game. Suppose the player has won 10 rounds when the window opens, and wins another one while it is open. The store then holds 11 rounds, yet the tallies still say 10, because nothing asks for a new summary. With Refresh, the same window asks the store again and the tallies count 11. The PDF is probably made from `m_report` as well, in which case it is equally out of date today.

The date goes stale in the same way. A week runs from Monday, so a window opened late on Sunday keeps counting that week as "this week" after midnight. The new reading therefore has to take the date from the clock again, and not only the rounds. If it kept the old date, Monday's rounds would be set against last week's Monday and the chart would still end on Sunday.

I want one piece of code for opening and refreshing, so that the two cannot drift apart. A private member function would be the obvious home, but that needs a declaration in the header, and this work should stay within the source file. A function in the anonymous namespace does the job just as well: `readReport` receives the optional report, the player, the store, the clock and the view, and it returns whether the record could be read. The constructor passes its own arguments and `*this`.

The delicate case is a failed read. By the contract of `PracticeSummary`, `complete` is false when the record could not be read, and the summary is then empty. On opening, an empty report is still needed, because `report()` dereferences the optional and the labels and tables need something to show. On a refresh, the same empty summary would wipe out good figures. So `readReport` builds a report when the summary is complete or when there is no report yet, and otherwise leaves everything alone.

With values: on opening, `complete` is false and `m_report` is empty, so the condition `summary.complete || !report` is true, an empty report is made and the existing message appears, as it does now. On a later refresh with `complete` false, `m_report` holds a value, so the condition is false and the 10 rounds stay on the page. If the first read failed and the refresh succeeds, `complete` is true and the empty page fills in.

The refresh needs its own wording for a failure. The constructor's message says that the window shows none of the record, which would be wrong when earlier figures are still there. The new message says that the window stays as it was and that Refresh can be chosen again. That is true whether the page held figures or was empty after a failed opening. I leave the constructor's text alone, since reopening the window still works as the advice it gives.

Replacing the report also replaces the table models, because the report owns them. The tables then go through `SortedTable::show` again, whose contract is that rows keep the model's own order until a heading is clicked. A player who sorted the trouble words by a column would probably lose that order on each refresh. `KeptSorting` therefore notes each table's sort section and order before the report is rebuilt, and applies them afterwards. If the section is negative, it does nothing, so an unsorted table keeps the report's order.

I considered doing this inside `showLists` and its siblings, since they receive the new models. By the time they run, however, `emplace` has already destroyed the old models, and those functions would also have to tell the first showing from a later one. Noting the sorting in the Refresh handler, before anything is destroyed, avoids both questions. The approach assumes that the header reports -1 until a heading is clicked, which follows from the `SortedTable` contract only if `show` clears the indicator, so I still have to check that.

`SortedTable::show` is now called more than once for the same view. It probably puts a sorting proxy in front of the model, and an old proxy may then live on until the window closes. That costs little for a command chosen by hand, but it is worth checking. A selected row will probably be deselected too, which I accept. A caller that keeps the reference from `report()` across a refresh would hold a destroyed object, so the reference has to be fetched again afterwards.

Refresh has to follow the page on display. When the class panel is the current page, rereading the player's record would change figures behind it and leave the class as it was. The handler therefore calls `m_classPanel->refresh()` in that case and returns. The panel reads in the background and reports its own progress, so no message is needed here. I prefer a command to a timer, because tables that rebuild themselves while someone is reading them are a nuisance. The shortcut is `QKeySequence::Refresh`, in line with the standard key used for Close.

A test can find the action by its object name, `mnuRefresh`, since the class has no accessor for it. It should open the window on an in-memory store, add a won round, trigger the action and expect the all-time label to change. It should also move the fake clock past a Monday, and sort a table before refreshing and compare the row order. A store that starts returning an incomplete summary should give one message and leave the labels untouched. Finally, with the class page chosen, triggering the action should not ask the store for another summary.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -24,6 +25,30 @@
 
 namespace {
 
+// The heading a table is sorted by, noted before the table gets a new model and applied after.
+class KeptSorting
+{
+public:
+    explicit KeptSorting(QTableView *table)
+        : m_table(table)
+        , m_column(table->horizontalHeader()->sortIndicatorSection())
+        , m_order(table->horizontalHeader()->sortIndicatorOrder())
+    {
+    }
+
+    void restore() const
+    {
+        // With no heading clicked the rows keep the report's own order.
+        if (m_column >= 0)
+            m_table->sortByColumn(m_column, m_order);
+    }
+
+private:
+    QTableView *m_table;
+    int m_column;
+    Qt::SortOrder m_order;
+};
+
 QLabel *plainLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -32,6 +57,21 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+// Reads the player's record as of today and shows it; false when it could not be read.
+bool readReport(std::optional<ProgressReport> &report, const QString &player,
+    PracticeRecordStore &store, const Clock &clock, ProgressView &view)
+{
+    const QDate today = clock.now().date();
+    const PracticeSummary summary = store.summary(player, PracticeFigures::chartStart(today));
+    // A record that could not be read gives an empty summary: it must not replace figures
+    // already shown, but a window just opened needs a report all the same.
+    if (summary.complete || !report) {
+        report.emplace(player, summary, today);
+        report->showOn(view);
+    }
+    return summary.complete;
 }
 
 } // namespace
@@ -49,13 +89,10 @@
     setWindowTitle(u"Wordrow - Progress"_s);
     createControls();
     createMenus();
-    const QDate today = clock.now().date();
-    const PracticeSummary summary = store.summary(player, PracticeFigures::chartStart(today));
-    m_report.emplace(player, summary, today);
-    m_report->showOn(*this);
+    const bool recordRead = readReport(m_report, player, store, clock, *this);
     resize(sizeHint().expandedTo(QSize(800, 640)));
     // An empty window must not pass for a player who has not played.
-    if (!summary.complete) {
+    if (!recordRead) {
         m_messages.inform(u"Wordrow could not read the practice record just now, so this window "
                           u"shows none of it. The record is left as it was: open Progress again "
                           u"to try once more."_s,
@@ -158,6 +195,29 @@
     m_exportAction = file->addAction(u"&Export CSV..."_s);
     connect(m_exportAction, &QAction::triggered, this, &ProgressWindow::exportCsv);
     file->addSeparator();
+    // The game goes on beside this window: its rounds since are read when asked for.
+    QAction *refresh = file->addAction(u"&Refresh"_s);
+    refresh->setObjectName(u"mnuRefresh"_s);
+    refresh->setShortcut(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_classPanel && m_pages->currentWidget() == m_classPanel) {
+            m_classPanel->refresh();
+            return;
+        }
+        // Noted first: the tables' models go with the old report.
+        const QList<KeptSorting> sortings{
+            KeptSorting(m_lists), KeptSorting(m_trouble), KeptSorting(m_tests)};
+        if (!readReport(m_report, m_player, m_store, m_clock, *this)) {
+            m_messages.inform(u"The practice record could not be read just now, so this window "
+                              u"stays as it was. The record is left as it was too: choose "
+                              u"Refresh to try once more."_s,
+                windowTitle(), MessageBoxes::Icon::Information);
+            return;
+        }
+        for (const KeptSorting &sorting : sortings)
+            sorting.restore();
+    });
+    file->addSeparator();
     QAction *close = file->addAction(u"&Close"_s);
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
